The StateFrame tests leave several kinds of bad or borderline input unchecked. Add coverage for compact text that is cut short, text followed by a newline, playback states outside the known set, and integers just outside the range of their member. Also cover a position's stop or target level that is zero, negative or infinite, and an array form that stops right before the staged order. Checkpoint files are read back through this reader, so a damaged file must be refused rather than loaded with wrong values. Reader and writer behaviour stays as it is.

The error table in ReadErrors covers structural mistakes: a duplicate `bid`, a bare `5`, an extra ` x` after the object and a `pointer_legs` entry of the wrong shape. The cases around that spot say nothing about a value that has the right JSON type but no meaning for its member. A frame is also the body of a checkpoint file, so the likely damage is a file that ends too early or a number that does not fit. I want those inputs pinned in the same suite.

The reader already handles these inputs, as far as I know the program. The gap is that a later change to the record codecs could loosen a check without any test here failing. This is therefore purely a test change, and every expectation has to describe what the reader and writer do today. I do not want to turn an opinion about better behaviour into a failing test.

Playback state fits the existing table, because its messages are built from the enum's name and the value. Take the fresh frame with `"playback_state":0` changed to 3. The reader answers `invalid PlaybackState: 3`, but today no case would notice if it started to accept that number. With the new row, the message must match exactly once `read_error` has cut off the position. The value -1 gets its own row because negative numbers reach the message by a separate path, and the string `Rewind` gets one because an unknown name produces `unknown PlaybackState: Rewind`.

For integers I prefer pairs at the boundary to one absurdly large number. `digits` is an unsigned 32-bit member, so 4294967295 must read and come back as that maximum, while 4294967296 must be refused. If a narrowing cast lost its range check, the second text would load with `digits` equal to 0, which is exactly the quiet corruption I care about. `modification_refusal_code` gets the same treatment at the signed lower limit, with -2147483648 accepted and -2147483649 refused. A `session_id` of -1 covers a negative number in an unsigned member.

In those integer cases I check only that the read fails, not the wording. The wording comes from the shared error helpers, which probably have tests of their own, and the point here is the limit itself. The accepted neighbour keeps the refusal meaningful: it shows that the replacement still produces valid JSON and that the failure comes from the value.

For cut-off text I could pick two or three cut positions by hand, but that only tests the places I happen to think of. The compact text is a single object, so any proper prefix lacks at least its closing brace and has to fail. Looping over each length from 0 up to one less than the full size therefore needs no knowledge of the layout. I use `busy_frame` because its text has cuts inside nested records, numbers and strings. The work grows with the square of the text length, but a single frame is small enough for that. The opposite edge is a complete text with a newline after it, which must still read back to an equal frame, since only other trailing characters are errors.

Stop and target levels follow their own rule: null and 0 both mean that there is no level, and a negative or non-finite number is refused. In the busy frame the position carries `"sl":1.2`. Changing that to `"sl":0` must give the same frame with `sl` empty, and comparing whole frames also shows that nothing else moved. Changing it to `"sl":-1.5` must fail with a message that contains -1.5. I check only that fragment, because the rest of the sentence belongs to the level's own code.

The writing side of the same rule belongs in the same test. A frame whose `sl` is infinite and whose `tp` is -1 must be written with both members as null. Otherwise the writer could produce a text that its own reader refuses.

The array form already has a check for 16 values, which stops before the required `causality`. `committed_staging` is a different case, because an object may leave it out but an array must reach it. Cutting the 17-value text at its first `,null,` leaves 12 values, and the expected message is `invalid length 12, expected struct StateFrame with 33 elements`. If someone gave that member the same presence as the fully optional ones, the 12-value array would fail at a later member with a different length, so the exact number is what guards the distinction.

Most of these cases replace one member in a written text. A bare `find` followed by `replace` is easy to get wrong, particularly with a hand-counted length, so I use a small helper, `replaced`, that takes the length from the searched text and fails the test when that text is missing. The existing cases keep their own form, since rewriting them adds nothing to the coverage. The comment at the top of the file lists what the tests check, so it has to mention the new cases as well.

@@ -5,7 +5,8 @@
  * sample frames the tests share. The tests pin the exact compact text, round-trip both writers,
  * and check defaults for absent or null members. They also compare error messages with the
  * position cut off, read a positional array form of the frame, and check that copies share the
- * deal lists.
+ * deal lists. Texts cut short, integers outside their member's range and protection levels that
+ * are no price are covered as well.
  */
 #include "domain/state_frame.hpp"
 
@@ -148,6 +149,14 @@
   return at == std::string::npos ? error : error.substr(0, at);
 }
 
+// Puts `to` in place of the first `from`. Fails the test when `from` is not in the text, so a case
+// can never pass on unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
 // A successful read yields "<no error>", so a case that expected a failure shows a readable
 // mismatch instead of calling error() on a value.
 std::string read_error(std::string_view text) {
@@ -278,6 +287,11 @@
       {text.substr(0, text.size() - 1) + ",\"bid\":1.3}", "duplicate field `bid`"},
       {"5", "invalid type: integer `5`, expected struct StateFrame"},
       {text + " x", "trailing characters"},
+      {replaced(text, "\"playback_state\":0", "\"playback_state\":3"), "invalid PlaybackState: 3"},
+      {replaced(text, "\"playback_state\":0", "\"playback_state\":-1"),
+       "invalid PlaybackState: -1"},
+      {replaced(text, "\"playback_state\":0", "\"playback_state\":\"Rewind\""),
+       "unknown PlaybackState: Rewind"},
       {std::string(text).replace(text.find("\"pointer_legs\":[]"), 17,
                                  "\"pointer_legs\":[{\"ticket\":1}]"),
        "invalid type: map, expected a tuple of size 3"},
@@ -294,6 +308,57 @@
   const auto r = read_state_frame("5");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos);
+}
+
+TEST(StateFrame, TextCutShortIsRefused) {
+  const StateFrame frame = busy_frame();
+  const std::string text = write_state_frame(frame);
+  // Every proper prefix lacks at least the closing brace, wherever the cut falls.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    ASSERT_FALSE(read_state_frame(text.substr(0, n)).has_value()) << "cut at " << n;
+  }
+  // A newline after the closing brace is white space, not trailing characters.
+  auto r = read_state_frame(text + "\n");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, frame);
+}
+
+TEST(StateFrame, IntegersOutsideTheirRangeAreRefused) {
+  const std::string text = write_state_frame(fresh_frame());
+  // The limit itself still reads; one step further does not fit the member.
+  auto r = read_state_frame(replaced(text, "\"digits\":5", "\"digits\":4294967295"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->digits, std::numeric_limits<std::uint32_t>::max());
+  r = read_state_frame(replaced(text, "\"digits\":5", "\"digits\":4294967296"));
+  EXPECT_FALSE(r.has_value());
+
+  const std::string code = "\"modification_refusal_code\":";
+  r = read_state_frame(replaced(text, code + "0", code + "-2147483648"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->modification_refusal_code, std::numeric_limits<std::int32_t>::min());
+  r = read_state_frame(replaced(text, code + "0", code + "-2147483649"));
+  EXPECT_FALSE(r.has_value());
+
+  // An unsigned member takes no negative number.
+  r = read_state_frame(replaced(text, "\"session_id\":0", "\"session_id\":-1"));
+  EXPECT_FALSE(r.has_value());
+}
+
+TEST(StateFrame, ProtectionLevelsThatAreNoPrice) {
+  StateFrame f = busy_frame();
+  const std::string text = write_state_frame(f);
+  // Zero reads as no level at all.
+  auto r = read_state_frame(replaced(text, "\"sl\":1.2", "\"sl\":0"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  f.positions[0].sl.reset();
+  EXPECT_EQ(*r, f);
+  // A negative level is refused, and the message names it.
+  const std::string error = read_error(replaced(text, "\"sl\":1.2", "\"sl\":-1.5"));
+  EXPECT_NE(error.find("-1.5"), std::string::npos) << error;
+  // The writer turns such levels into null, so its text always reads back.
+  f.positions[0].sl = std::numeric_limits<double>::infinity();
+  f.positions[0].tp = -1.0;
+  EXPECT_NE(write_state_frame(f).find("\"sl\":null,\"tp\":null"), std::string::npos);
 }
 
 TEST(StateFrame, PointerLegReadsFromATriple) {
@@ -350,6 +415,11 @@
   std::string sixteen = seventeen.substr(0, seventeen.rfind(",{")) + "]";
   EXPECT_EQ(read_error(sixteen), "invalid length 16, expected struct StateFrame with 33 elements");
 
+  // An object may leave committed_staging out, but an array must reach it: stopping just before
+  // it leaves 12 values.
+  const std::string twelve = seventeen.substr(0, seventeen.find(",null,")) + "]";
+  EXPECT_EQ(read_error(twelve), "invalid length 12, expected struct StateFrame with 33 elements");
+
   // All 33 values read; a 34th is one too many.
   std::string full = seventeen;
   full.pop_back();
